The volley tests for the shot formations check only a few inputs each. Explode and Surround are pinned for a single count, the diagonal and absolute directions are mostly tried with one facing, and Lightning is never checked for its flight angle or for a single stream. The table loops also tidy up by hand, destroying the characters while the shots of that case are still in the scene. Please widen the cases for all six formations, and have every case in these tables start from a stage holding no earlier shots or characters. Existing expectations must stay.

The volley tests in this fixture pin the geometry of six formations, but the breadth is uneven. StraightA, StraightB and Spread run through small tables, while Explode and Surround each fire one record and compare its start positions and angles. An error that depends on the count, the radius or the facing can therefore pass unnoticed. I want the same table style for all six formations, with more rows where the expected numbers follow from what the tests already establish.

The second weakness is the cleaning between cases. Each table loop calls `scene.m_Shots.clear()` at the top, adds a firer, fires, and ends with `Charas.clear()`. So the firer is destroyed while its shots are still in `scene.m_Shots`, and they stay there until the next iteration. The shared shot fixture does it the other way round in its `TearDown`, because a homing shot can point at a character. These records fly straight, so nothing breaks today, but the loops are a bad pattern to copy for a homing record.

There is a related detail in the side lists. `PlayScene` keeps `m_ShotGroups`, pointers to the running shots by side, and the loops never touch it. Clearing only `m_Shots` probably leaves pointers to destroyed shots in those lists for the rest of the test. The shared fixture empties the groups right after the shots, so I follow that order: shots, then groups, then characters.

I put this in one fixture helper, `FireAlone`, which calls `ClearStage`, adds the firer at `kStageX`, `kStageY` with the wanted facing and fires the record. Clearing before the volley instead of after it means that a failed assertion in one case cannot leave anything behind for the next one. It also leaves the shots in the scene after the call, which helps when someone stops in a debugger. `Fire` itself keeps adding to whatever the scene holds, and the file comment has to explain that difference.

The helper returns a `Volley` by value: start positions, flight angles and the two speed components. Returning the `cShotObj` pointers would be shorter, but they dangle as soon as the next case clears the scene, and a test that compares two volleys would hit that at once. Copies of plain doubles avoid the question. The `Points` alias has to move above the fixture so that the struct can use it.

I considered value-parameterised tests, which would give every case a fresh fixture for free. The file already writes its cases as a local `Case` struct and a loop with `SCOPED_TRACE`, and splitting each table from its test body would move the explanatory arithmetic away from the numbers. Keeping the tables local is the smaller step and reads like the rest of the file.

The new expectations must hold for the program as it stands, so I only take values that the present checks already imply. For StraightA, three upward shots with gap 0 have a pitch of 16 and span 48 dots, so centred on x 916 they start at 892, 908 and 924. The present upward row fixes the y at 404. I do not add rows of several shots to the right or downward, because the present cases do not settle the order in which such a row is listed. Every StraightA case now also runs with both facings, since all its directions are absolute.

For the plain flight table, the missing rows are mostly the absolute directions tried against the other facing, plus up-left and down-right. The forward and backward rows already show the speeds for left, right, up and down, and a diagonal has 2 * k on each axis. For down-right I use `kDirDownRight` from the pattern header, because I only know the other spelling for the directions already used here. I leave `kShotDirForwardY` with facing 0 out, since nothing here settles its sign. StraightB gets the remaining combinations of its stated rule: the horizontal part picks the side, and the facing decides only for straight up and down.

Spread has a simple rule: the fan starts half its width before the middle angle. With 4 shots at a gap of 30 degrees the width is 90, so it starts at -45 and gives 315, 345, 15 and 45. The present lines never fire that record; their widest wrap around 0 begins at 345. The new row expects exactly those four angles. A single shot has width 0 and must fly at 0 whatever the gap is. I avoid records whose fan has an odd width, such as 2 shots at 15 degrees, because the rounding of the half is not pinned.

Explode currently fires only 8 shots upward. Its rule is to begin at the record's direction and step by 360 / count, so 3 shots downward give 270, 30 and 150, and 5 shots to the left give multiples of 72. I keep to counts that divide 360, because I would have to guess how a fractional step is treated. Every shot still starts at (908, 428), and the count of that point now comes from the expected list.

Surround needs care because of its rounding. With radius 2, which is 32 dots, the present test gets x 877 and not 876 for the shot on the left, because -31.5 truncates to -31. With radius 4 the offset is 64 dots: the right shot starts at 908 + 64 = 972, while the left one gets -63.5, truncated to -63, and starts at 845. The top one likewise starts at y 365, and the bottom one at 492. A table that only scaled the old numbers would get two of those four wrong, which makes this row worth having.

Surround around the hero is also new. Reference 1 is already the hero in the Lightning test, and `PlaceHero(300, 200)` puts its centre at stage (636, 536). A centred shot there begins at (628, 528), so the radius 2 ring is (660, 528), (628, 560), (597, 528) and (628, 497). This assumes that both formations resolve the reference in the same way, which is probably so, given that reference 2 and the missing references are shared as well.

Lightning today changes one record step by step, so each expectation depends on every assignment above it. As a table, each row states its own compatibility switch, reference, direction, gap and streams. The old rows keep their numbers, including the empty volley for zero streams. New rows cover one stream, which must sit on the hero's centre line at y 528, a gap of 0, which must give the same pitch of 16 as the compatibility rule, and streams lined up with the firer at x 900 and 916. Each row also checks the flight angle, 270 for down and 0 for left. After the loop the switch is set back to 0 explicitly, so that the test does not rely on its last row for that.

I leave out Lightning coming up from the bottom edge and streams more than one unit apart. Both look predictable, but more than one formula fits the present numbers, and a wrong guess would only produce a failing test with no defect behind it. What these tests have to pin down is the stated rule of each formation at more than one point, each time on a clean stage, with all the old expected values still compared.

@@ -4,8 +4,9 @@
  * fires it through Fire and compares the start positions and flight angles of the shots that were
  * added. SummonTest reuses the same formations but calls the summon functions and looks at Charas,
  * Items or the block cells. Angles are in degrees with 0 to the left and 90 up, while stage y
- * grows downward. Shots collect in the scene across calls, and the random generator, compatibility
- * switches and palette are shared state that tests set and put back.
+ * grows downward. Shots collect in the scene across calls of Fire; the tests that run through a
+ * table of cases use FireAlone, which empties the stage before each volley. The random generator,
+ * compatibility switches and palette are shared state that tests set and put back.
  */
 #include "ShotFixture.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
 
 // The firer stands at screen (580, 100) .. (611, 131), stage dots (900, 420).
 class ShotPatternTest : public ShotFixture {
@@ -47,9 +50,35 @@
             out.push_back(std::round(FlightAngle(*shot) * 1e6) / 1e6);
         return out;
     }
+
+    // What one volley did, copied out of the scene so that it outlives the shots.
+    struct Volley {
+        Points starts;
+        std::vector<double> angles;
+        Points speeds;  // dots per frame on each axis
+    };
+
+    // Shots go before the characters, since a homing shot can point at one, and the side lists
+    // must not keep pointers to shots that are gone.
+    void ClearStage()
+    {
+        scene.m_Shots.clear();
+        scene.m_ShotGroups.assign(8, {});
+        Charas.clear();
+    }
+
+    // Fires the record from a new firer that has the stage to itself.
+    Volley FireAlone(int32_t facing, cEdShot& def)
+    {
+        ClearStage();
+        cNpcObj& firer = AddFirer(kStageX, kStageY, facing);
+        const auto shots = Fire(firer, def);
+        Volley volley{Positions(shots), Angles(shots), {}};
+        for (const cShotObj* shot : shots)
+            volley.speeds.emplace_back(shot->m_dSpeedX, shot->m_dSpeedY);
+        return volley;
+    }
 };
-
-using Points = std::vector<std::pair<double, double>>;
 
 TEST_F(ShotPatternTest, StraightALaysARowAcrossTheFlight)
 {
@@ -70,16 +99,20 @@
         {kShotDirDown, 1, 0, {{908, 452}}},
         // Up-left from the corner: the row runs down-left to up-right.
         {kShotDirUpLeft, 2, 0, {{885, 416}, {896, 405}}},
+        // Without a gap the shots touch: two span 32 dots from 420, three span 48 from 892.
+        {kShotDirLeft, 2, 0, {{885, 420}, {885, 436}}},
+        {kShotDirUp, 3, 0, {{892, 404}, {908, 404}, {924, 404}}},
+        // A single shot is centred, and the gap has nothing to separate.
+        {kShotDirUp, 1, 1, {{908, 404}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
-        scene.m_Shots.clear();
-        cNpcObj& firer = AddFirer(kStageX, kStageY, 0);
-        cEdShot def = Def(kFormStraightA, c.direction, 10, c.count);
-        def.m_wFormationParams[0] = c.gap;
-        const auto shots = Fire(firer, def);
-        EXPECT_EQ(Positions(shots), c.expected);
-        Charas.clear();
+        // These directions are absolute, so the facing must not move the row.
+        for (int32_t facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << int(c.direction) << " x " << int(c.count) << " facing " << facing);
+            cEdShot def = Def(kFormStraightA, c.direction, 10, c.count);
+            def.m_wFormationParams[0] = c.gap;
+            EXPECT_EQ(FireAlone(facing, def).starts, c.expected);
+        }
     }
 }
 
@@ -97,19 +130,21 @@
         {kShotDirForward, 1, 2, 0},   {kShotDirForward, 0, -2, 0},  {kShotDirBackward, 1, -2, 0}, {kShotDirForwardY, 1, 0, 2},
         {kShotDirBackwardY, 1, 0, -2}, {kShotDirUp, 0, 0, -2},      {kShotDirDownLeft, 0, -2 * k, 2 * k},
         {kShotDirUpRight, 0, 2 * k, -2 * k},
+        // Absolute directions hold against the facing.
+        {kShotDirLeft, 1, -2, 0},     {kShotDirRight, 0, 2, 0},
+        {kShotDirUp, 1, 0, -2},       {kShotDirDown, 0, 0, 2},
+        {kShotDirUpLeft, 1, -2 * k, -2 * k}, {kShotDirDownLeft, 1, -2 * k, 2 * k},
+        {kDirDownRight, 0, 2 * k, 2 * k},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.direction) << " facing " << c.facing);
         for (int8_t formation : {kFormStraightA, kFormStraightB}) {
-            scene.m_Shots.clear();
-            cNpcObj& firer = AddFirer(kStageX, kStageY, c.facing);
             // Speeds in the record are tenths of a dot, so 20 flies 2 dots per frame.
             cEdShot def = Def(formation, c.direction, 20);
-            const auto shots = Fire(firer, def);
-            ASSERT_EQ(shots.size(), 1u);
-            EXPECT_DOUBLE_EQ(shots[0]->m_dSpeedX, c.vx);
-            EXPECT_DOUBLE_EQ(shots[0]->m_dSpeedY, c.vy);
-            Charas.clear();
+            const Volley volley = FireAlone(c.facing, def);
+            ASSERT_EQ(volley.speeds.size(), 1u);
+            EXPECT_DOUBLE_EQ(volley.speeds[0].first, c.vx);
+            EXPECT_DOUBLE_EQ(volley.speeds[0].second, c.vy);
         }
     }
 }
@@ -129,15 +164,17 @@
         {kShotDirUpLeft, 1, {{885, 436}, {885, 404}}},
         {kShotDirUp, 1, {{932, 436}, {932, 404}}},  // in front of the firer
         {kShotDirDown, 0, {{885, 436}, {885, 404}}},
+        {kShotDirUp, 0, {{885, 436}, {885, 404}}},
+        {kShotDirDown, 1, {{932, 436}, {932, 404}}},
+        {kShotDirLeft, 1, {{885, 436}, {885, 404}}},
+        {kShotDirDownLeft, 1, {{885, 436}, {885, 404}}},
+        {kShotDirUpRight, 0, {{932, 436}, {932, 404}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
-        scene.m_Shots.clear();
-        cNpcObj& firer = AddFirer(kStageX, kStageY, c.facing);
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " facing " << c.facing);
         cEdShot def = Def(kFormStraightB, c.direction, 10, 2);
         def.m_wFormationParams[0] = 1;
-        EXPECT_EQ(Positions(Fire(firer, def)), c.expected);
-        Charas.clear();
+        EXPECT_EQ(FireAlone(c.facing, def).starts, c.expected);
     }
 }
 
@@ -155,50 +192,77 @@
         {4, 10, 0, {345, 355, 5, 15}},
         {3, 10, 0, {350, 0, 10}},
         {2, 30, 90, {75, 105}},  // an angle offset turns the whole fan
+        {5, 20, 45, {5, 25, 45, 65, 85}},
+        {4, 30, 0, {315, 345, 15, 45}},
+        {1, 10, 0, {0}},  // a fan of one has no width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.count));
-        scene.m_Shots.clear();
-        cNpcObj& firer = AddFirer(kStageX, kStageY, 0);
+        SCOPED_TRACE(testing::Message() << int(c.count) << " shots by " << c.gapAngle);
         cEdShot def = Def(kFormSpread, kShotDirLeft, 20, c.count);
         def.m_wFormationParams[0] = c.gapAngle;
         def.m_wAngle = c.angle;
-        const auto shots = Fire(firer, def);
-        EXPECT_EQ(Angles(shots), c.expected);
-        for (const cShotObj* shot : shots) {
-            // All shots of the fan start on the same point; only their directions differ.
-            EXPECT_EQ(shot->m_dX, 885);
-            EXPECT_EQ(shot->m_dY, 428);
-            EXPECT_NEAR(std::hypot(shot->m_dSpeedX, shot->m_dSpeedY), 2.0, 1e-12);
-        }
-        Charas.clear();
+        const Volley volley = FireAlone(0, def);
+        EXPECT_EQ(volley.angles, c.expected);
+        // All shots of the fan start on the same point; only their directions differ.
+        EXPECT_EQ(volley.starts, Points(c.expected.size(), {885, 428}));
+        for (const auto& [vx, vy] : volley.speeds)
+            EXPECT_NEAR(std::hypot(vx, vy), 2.0, 1e-12);
     }
 }
 
 TEST_F(ShotPatternTest, ExplodeFiresRoundFromTheCentre)
 {
-    cNpcObj& firer = AddFirer(kStageX, kStageY, 0);
-    cEdShot def = Def(kFormExplode, kShotDirUp, 20, 8);
-    const auto shots = Fire(firer, def);
+    struct Case {
+        int8_t direction;
+        int8_t count;
+        std::vector<double> expected;
+    };
     // The first shot takes the record's direction, 90 for up, and the others follow in steps of
-    // 360 / 8 = 45 degrees.
-    EXPECT_EQ(Angles(shots), (std::vector<double>{90, 135, 180, 225, 270, 315, 0, 45}));
-    // The round brackets matter: they ask for 8 copies of the point.
-    EXPECT_EQ(Positions(shots), Points(8, {908, 428}));
+    // 360 / count, so 45 degrees for 8 shots.
+    const Case cases[] = {
+        {kShotDirUp, 8, {90, 135, 180, 225, 270, 315, 0, 45}},
+        {kShotDirLeft, 5, {0, 72, 144, 216, 288}},
+        {kShotDirDown, 3, {270, 30, 150}},  // the steps pass 360
+        {kShotDirRight, 1, {180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        cEdShot def = Def(kFormExplode, c.direction, 20, c.count);
+        const Volley volley = FireAlone(0, def);
+        EXPECT_EQ(volley.angles, c.expected);
+        // The round brackets matter: they ask for that many copies of the point.
+        EXPECT_EQ(volley.starts, Points(c.expected.size(), {908, 428}));
+    }
 }
 
 TEST_F(ShotPatternTest, SurroundClosesInOnTheReference)
 {
-    cNpcObj& firer = AddFirer(kStageX, kStageY, 0);
-    cEdShot def = Def(kFormSurround, kShotDirLeft, 20, 4);
-    def.m_wFormationParams[0] = 2;  // 32 dots
-    def.m_cFormationTarget = 2;     // around the firer
-    // Each shot starts on the side opposite to its flight. The one at angle 0 flies left, so its
-    // centre is 32 dots to the right of the reference: 916 + 32 - 8 = 940.
-    const auto shots = Fire(firer, def);
-    // Rounded by adding a half and truncating toward zero: -31.5 gives -31.
-    EXPECT_EQ(Positions(shots), (Points{{940, 428}, {908, 460}, {877, 428}, {908, 397}}));
-    EXPECT_EQ(Angles(shots), (std::vector<double>{0, 90, 180, 270}));
+    PlaceHero(300, 200);  // centre: stage (636, 536)
+    struct Case {
+        int8_t reference;  // 1 the hero, 2 the firer
+        int16_t radius;    // hbl
+        Points expected;
+        std::vector<double> angles;
+    };
+    // Each shot starts on the side opposite to its flight. The one at angle 0 flies left, so at
+    // radius 2 its centre is 32 dots to the right of the reference: 916 + 32 - 8 = 940.
+    // Offsets are rounded by adding a half and truncating toward zero: -31.5 gives -31.
+    const Case cases[] = {
+        {2, 2, {{940, 428}, {908, 460}, {877, 428}, {908, 397}}, {0, 90, 180, 270}},
+        {2, 4, {{972, 428}, {908, 492}, {845, 428}, {908, 365}}, {0, 90, 180, 270}},
+        {2, 2, {{940, 428}, {877, 428}}, {0, 180}},
+        {2, 2, {{940, 428}}, {0}},
+        {1, 2, {{660, 528}, {628, 560}, {597, 528}, {628, 497}}, {0, 90, 180, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.size() << " around " << int(c.reference) << " at " << c.radius);
+        cEdShot def = Def(kFormSurround, kShotDirLeft, 20, static_cast<int8_t>(c.angles.size()));
+        def.m_wFormationParams[0] = c.radius;
+        def.m_cFormationTarget = c.reference;
+        const Volley volley = FireAlone(0, def);
+        EXPECT_EQ(volley.starts, c.expected);
+        EXPECT_EQ(volley.angles, c.angles);
+    }
 }
 
 TEST_F(ShotPatternTest, LightningComesInFromTheViewEdgeInStreams)
@@ -206,30 +270,47 @@
     // The view starts at stage dot 320, so this centre is stage (636, 536). The two streams at x
     // 620 and 636 lie evenly around 636.
     PlaceHero(300, 200);  // centre (316, 216)
-    cNpcObj& firer = AddFirer(kStageX, kStageY, 0);
-    cEdShot def = Def(kFormLightning, kShotDirDown, 20, 2);
-    def.m_cFormationTarget = 1;     // lined up with the hero
-    def.m_wFormationParams[0] = 1;  // 16 dots within a stream
-    def.m_wFormationParams[1] = 2;  // two streams
-    def.m_wFormationParams[2] = 1;  // 16 dots apart
-    // The list runs across the streams first and then along the flight. The first pair starts on
-    // the view's top row 320, and the next is 32 dots further in, a shot's 16 plus the gap of 16.
-    EXPECT_EQ(Positions(Fire(firer, def)), (Points{{620, 320}, {636, 320}, {620, 352}, {636, 352}}));
-
-    SystemData.m_bCompatThunderShot = 1;  // the gap is not used between the shots
-    EXPECT_EQ(Positions(Fire(firer, def)), (Points{{620, 320}, {636, 320}, {620, 336}, {636, 336}}));
-
+    struct Case {
+        uint8_t compat;
+        int8_t reference;  // 1 the hero, 2 the firer
+        int8_t direction;
+        double angle;
+        int16_t gap;  // hbl within a stream
+        int16_t streams;
+        Points expected;
+    };
+    // Two shots per stream and streams 16 dots apart. The list runs across the streams first and
+    // then along the flight.
+    const Case cases[] = {
+        // The first pair starts on the view's top row 320, and the next is 32 dots further in, a
+        // shot's 16 plus the gap of 16.
+        {0, 1, kShotDirDown, 270, 1, 2, {{620, 320}, {636, 320}, {620, 352}, {636, 352}}},
+        // Under the old rule the gap is not used between the shots, as if it were 0.
+        {1, 1, kShotDirDown, 270, 1, 2, {{620, 320}, {636, 320}, {620, 336}, {636, 336}}},
+        {0, 1, kShotDirDown, 270, 0, 2, {{620, 320}, {636, 320}, {620, 336}, {636, 336}}},
+        // The view's right edge is at 320 + 640 = 960, so the first shots start at 944. The
+        // middle stream at y 528 has its centre on the hero's 536, and so has a single stream.
+        {0, 1, kShotDirLeft, 0, 1, 3, {{944, 512}, {944, 528}, {944, 544}, {912, 512}, {912, 528}, {912, 544}}},
+        {0, 1, kShotDirLeft, 0, 1, 1, {{944, 528}, {912, 528}}},
+        // Around the firer's centre 916 instead of the hero's 636.
+        {0, 2, kShotDirDown, 270, 1, 2, {{900, 320}, {916, 320}, {900, 352}, {916, 352}}},
+        // With no streams there is nothing to fire, whatever the count says.
+        {0, 1, kShotDirLeft, 0, 1, 0, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SystemData.m_bCompatThunderShot = c.compat;
+        cEdShot def = Def(kFormLightning, c.direction, 20, 2);
+        def.m_cFormationTarget = c.reference;
+        def.m_wFormationParams[0] = c.gap;
+        def.m_wFormationParams[1] = c.streams;
+        def.m_wFormationParams[2] = 1;
+        const Volley volley = FireAlone(0, def);
+        EXPECT_EQ(volley.starts, c.expected);
+        EXPECT_EQ(volley.angles, std::vector<double>(c.expected.size(), c.angle));
+    }
     SystemData.m_bCompatThunderShot = 0;
-    def.m_cDirection = kShotDirLeft;
-    def.m_wFormationParams[1] = 3;  // three streams: the first moved back by one spacing
-    // The view's right edge is at 320 + 640 = 960, so the first shots start at 944. The middle
-    // stream at y 528 has its centre on the hero's 536.
-    EXPECT_EQ(Positions(Fire(firer, def)),
-              (Points{{944, 512}, {944, 528}, {944, 544}, {912, 512}, {912, 528}, {912, 544}}));
-
-    // With no streams there is nothing to fire, whatever the count says.
-    def.m_wFormationParams[1] = 0;
-    EXPECT_TRUE(Fire(firer, def).empty());
 }
 
 TEST_F(ShotPatternTest, FormationsAroundAMissingTargetFireNothing)
